The argument-reading fuzz target leaves part of a command handler's job unchecked. A required record, such as a printer target that must be present, is not exercised. Reading several arguments from one object before looking for a refusal is barely covered, although that is how handlers work. The failure reply sent to the page is only checked for being a failure. Extend the target so that it checks a required printer target, the refusal that results when several arguments are read together, and the sentence the page receives, which should name the key and the command.

The target's opening comment promises that a getter gives the value the object holds or refuses with a text naming the key and the command, and that the first refusal stays. The checks follow that promise mostly one getter at a time, with a fresh `Args` for each. That is a good way to pin single getters, but a command handler does not read its arguments like that.

The `Args` class is documented for a particular use: a handler calls several getters on one object, asks `ok()` once, and returns `refusal()` if something was wrong. Three parts of that use deserve checks here: the required `record` getter, the refusal that survives several reads, and the reply built from it. All of them can be tested from the same JSON input, so this file is the right place and no new target is needed.

I start with the reply, because `check_refusal` is the shared helper. It already looks for the key and `kCommand` in `refusal_text()`, but of `refusal()` it only asks that `ok` is false. A reply with empty or malformed JSON would pass. I keep the failure check, parse `reply.json` with `core::parse_json`, require a JSON string, and look for both names in that string. Each block that calls `check_refusal` gets the stronger check without any change of its own.

It is tempting to require that the parsed sentence equals `refusal_text()` exactly. I decide against that, because `write_json` is documented to replace invalid UTF-8 with U+FFFD instead of failing. A refusal's detail may quote something taken from the input, and I would rather not assert that such a detail is always valid UTF-8. The key and the command are plain ASCII here, so they survive the replacement, and searching for them is a safe property.

For the required record, the simplest strong oracle is the record reader itself. `parse_printer_target` is documented as pure, so calling it on the same member gives the answer that `record` has to reproduce. When it succeeds, `args.ok()` must hold and the route must equal the parsed one. `PrinterRoute` is a variant of structs with defaulted equality, so `==` works directly. When it fails, `Args` must have refused, and the refusal text must contain the parser's own error as its detail.

A missing member is the other case. Then no parser result exists, and the only acceptable outcome is a refusal. In every refused case the route must equal a default `PrinterRoute{}`, because `record` returns `T{}` there. I check that once, after the two branches, so that it covers a missing member and a rejected one alike.

Null needs some thought, because it is where the required and optional forms differ. The optional form treats null like a missing member and returns no record without refusing. The required form hands null to the reader. I do not write down what the parser says about null, since comparing with its actual result already settles it. With the input `{"target": null}`, the new block calls the parser on the null value and expects `record` to agree with it, whichever way it decides.

For the combined reading I need an expectation that does not rebuild the rules of `Args` inside the test. The useful observation is that an `Args` that has not refused yet should behave like a fresh one. So `read_as_handler` runs each getter twice, once on a fresh `Args` called `alone` and once on the shared one. The first refusal seen on any `alone` is kept in `first`, and after each getter the shared `refusal_text()` must equal `first`. This catches a later refusal replacing an earlier one, and also a refusal that gets lost or appears without cause.

The getters are paired with keys so that one object can satisfy all of them: a string for `port`, an array of bytes for `data`, a printer target for `target`, a small whole number for `timeout_ms`, and an array of strings for `a`. The optional string under the empty key may simply be absent. Running every getter over the same key would be shorter, but a string and a number can never both succeed there, so the no-refusal path would never be reached to the end. With a fixed starting point, the first getter would also hide the others whenever it refuses, so the table is walked once from each starting position, wrapping around at the end.

Take the input `{"port": 5}`. Today `string("port")` is refused on its own `Args`, and the reply passes as long as its `ok` is false. With the new checks the reply must also parse as a string containing `port` and `print_raw`. In the combined pass that starts at `port`, the first refusal is the one about the wrong type of `port`, and it must still stand after the missing `data` and `target` have been read. In the pass that starts at `data`, the text must be the one about the missing `data`, `command print_raw missing required key data`, even though `port` is refused later in the same pass.

For the input `{}`, the required record under `target` must be refused, must return the default route, and must name `target` in both the text and the page's sentence. The single-key loop still runs over its six keys, so the record is also tried under `port`, `data` and the others. There it will mostly be a value of the wrong shape, which is useful for the error path.

The combined pass compares refusals and not returned values. I leave it that way on purpose, because `value` is meant to give any JSON value that is present, and I do not want to assert a default for it after a refusal. The cost is modest: ten getters from ten starting points, each run on two `Args`, so 200 small reads per input. Only `<optional>` has to be included for the kept refusal. The one thing still to confirm is a run over the existing corpus, since the checks rest on the documented behaviour of `Args`.

@@ -3,11 +3,15 @@
 // record read (a printer target). A getter either gives the value the
 // object holds, in range, or refuses with the bridge's own text naming the
 // key and the command; after a refusal every getter gives its default and
-// the first refusal stays.
+// the first refusal stays. The object is also read the way a handler reads
+// it, several arguments through one Args: the refusal is then the one of the
+// first getter that refuses on its own. The page gets a refusal as one JSON
+// string with the same two names in it.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,7 +33,14 @@
   const std::string& text = *args.refusal_text();
   FUZZ_CHECK(text.find(key) != std::string::npos);
   FUZZ_CHECK(text.find(kCommand) != std::string::npos);
-  FUZZ_CHECK(!args.refusal().ok);
+  // What the page gets: a failure that is one sentence, with both names.
+  const bridge::Reply reply = args.refusal();
+  FUZZ_CHECK(!reply.ok);
+  const auto sentence = core::parse_json(reply.json);
+  FUZZ_CHECK(sentence && sentence->is_string());
+  const auto& words = sentence->get_ref<const std::string&>();
+  FUZZ_CHECK(words.find(key) != std::string::npos);
+  FUZZ_CHECK(words.find(kCommand) != std::string::npos);
 }
 
 void read_key(const core::Json& object, std::string_view key) {
@@ -95,6 +106,22 @@
   }
   {
     bridge::Args args(kCommand, object);
+    auto route = args.record<printing::PrinterRoute>(key, &printing::parse_printer_target);
+    if (member) {
+      // The record is what its reader makes of the member, null included; the
+      // reader's error is the refusal's detail.
+      const auto parsed = printing::parse_printer_target(*member);
+      FUZZ_CHECK(args.ok() == parsed.has_value());
+      if (parsed) FUZZ_CHECK(route == *parsed);
+      else FUZZ_CHECK(args.refusal_text()->find(parsed.error()) != std::string::npos);
+    } else {
+      FUZZ_CHECK(!args.ok());
+    }
+    if (!args.ok()) FUZZ_CHECK(route == printing::PrinterRoute{});
+    check_refusal(args, key);
+  }
+  {
+    bridge::Args args(kCommand, object);
     std::function<vokar::Expected<printing::PrinterRoute>(const core::Json&)> read =
         &printing::parse_printer_target;
     auto route = args.optional_record<printing::PrinterRoute>(key, read);
@@ -111,11 +138,49 @@
   }
 }
 
+// Reads several arguments through one Args, as a command's handler does. The
+// keys and getters are paired so that one object can satisfy them all. Each
+// getter also runs on an Args of its own, which tells whether it refuses.
+void read_as_handler(const core::Json& object) {
+  using Getter = std::function<void(bridge::Args&)>;
+  const Getter getters[] = {
+      [](bridge::Args& args) { args.string("port"); },
+      [](bridge::Args& args) { args.bytes("data"); },
+      [](bridge::Args& args) {
+        args.record<printing::PrinterRoute>("target", &printing::parse_printer_target);
+      },
+      [](bridge::Args& args) {
+        args.optional_record<printing::PrinterRoute>("target", &printing::parse_printer_target);
+      },
+      [](bridge::Args& args) { args.u32("timeout_ms"); },
+      [](bridge::Args& args) { args.optional_u16("timeout_ms"); },
+      [](bridge::Args& args) { args.optional_u64("timeout_ms"); },
+      [](bridge::Args& args) { args.strings("a"); },
+      [](bridge::Args& args) { args.value("a"); },
+      [](bridge::Args& args) { args.optional_string(""); },
+  };
+  const std::size_t count = std::size(getters);
+  // From each starting point, so that every getter is the first one once.
+  for (std::size_t start = 0; start < count; ++start) {
+    bridge::Args args(kCommand, object);
+    std::optional<std::string> first;
+    for (std::size_t i = 0; i < count; ++i) {
+      const Getter& get = getters[(start + i) % count];
+      bridge::Args alone(kCommand, object);
+      get(alone);
+      get(args);
+      if (!first) first = alone.refusal_text();
+      FUZZ_CHECK(args.refusal_text() == first);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   auto object = core::parse_json(std::string_view(reinterpret_cast<const char*>(data), size));
   if (!object) return 0;
+  read_as_handler(*object);
   for (std::string_view key : {"port", "data", "target", "timeout_ms", "a", ""}) read_key(*object, key);
   return 0;
 }
